The broken-answer tests check whole-answer faults only where a fixture file happens to list them. Every answer decoder should also be checked against null, a flag, a number and a text in place of the answer, so that accepting one of these cannot go unnoticed.

The tests currently take their broken answers from the fixture files, and each case supplies its own answer, expected kind and expected path. Whether a decoder ever meets a null or a bare scalar in place of the whole answer therefore depends on what its fixture file contains. Some files probably have such cases, but nothing here requires them. If a decoder began to read null as an empty value, the tests would notice only if that decoder's file had a case for it.

The expected result is the same for every decoder, so I prefer one test that walks answerDecoders() to repeating the same cases in each fixture file. A decoder registered later is then covered without further work. Each registered type is read from an object or a list, so true, 1 and "text" fit none of them. I leave out an empty object and an empty list, because each of these has the right JSON kind for some decoders and would need expectations per type.

The expected kinds follow the decoding rules: KeyedDecoder is documented to throw valueNotFound for null and typeMismatch for anything else that is not an object. DecodingError describes the two kinds in the same general terms, so the list decoders should agree. The failure is the document root itself, so failurePath() must be empty. That also rules out a missing key, because failurePath() appends the missing key for keyNotFound.

Take the fetch_run_creation.json decoder. Today no check in this file demands a result for null or "text" unless the fixture lists them. With the new test, null must give valueNotFound and "text" must give typeMismatch, both with an empty path. If a decoder accepts the answer, decodingErrorOf records a failure, and the trace names the fixture file and the serialized answer. The opening comment describes two tests and the comment on the decoder map says "both tests", so both comments have to account for a third.

@@ -2,8 +2,9 @@
  * Runs the broken-answer fixtures. Each file under wire/broken is an array of cases, each with a
  * case name, an answer, the expected error kind and the expected path, and answerDecoders maps
  * each file name to the decoder to try. One test checks that every fixture file has a decoder
- * entry. The other decodes each case, expects a DecodingError and compares its kind and failure
+ * entry. Another decodes each case, expects a DecodingError and compares its kind and failure
  * path; when a key is missing, it also splits that path into the coding path and the missing key.
+ * The third gives every decoder null and scalars as the whole answer, without any fixture.
  */
 #include "OutlayerKit/wire/EntryOutcome.h"
 #include "OutlayerKit/wire/FetchRunCreation.h"
@@ -28,7 +29,7 @@
 // Each file under fixtures/wire/broken/ lists answers of one kind that must fail, with the kind of
 // the failure and its path: a text is a wire key, a number a list position, {"key": …} a map key.
 const std::map<std::string, std::function<void(const JSONValue&)>>& answerDecoders() {
-    // Built once on the first call and shared by both tests; the file name is the lookup key.
+    // Built once on the first call and shared by all tests; the file name is the lookup key.
     static const std::map<std::string, std::function<void(const JSONValue&)>> decoders = {
         {"fetch_run_creation.json", [](const JSONValue& v) { decodeValue<FetchRunCreation>(v); }},
         {"fetch_run_status.json", [](const JSONValue& v) { decodeValue<FetchRunStatus>(v); }},
@@ -96,5 +97,23 @@
     }
 }
 
+TEST(BrokenAnswers, NullAndScalarsFailAtTheRoot) {
+    // Every answer is an object or a list, so none of these fits any decoder.
+    const std::pair<JSONValue, DecodingError::Kind> rootFaults[] = {
+        {JSONValue(nullptr), DecodingError::Kind::valueNotFound},
+        {JSONValue(true), DecodingError::Kind::typeMismatch},
+        {JSONValue(1), DecodingError::Kind::typeMismatch},
+        {JSONValue("text"), DecodingError::Kind::typeMismatch},
+    };
+    for (const auto& [file, decode] : answerDecoders()) {
+        for (const auto& [answer, kind] : rootFaults) {
+            SCOPED_TRACE(file + ": " + answer.serialized());
+            const DecodingError error = test::decodingErrorOf([&] { decode(answer); });
+            EXPECT_EQ(DecodingError::kindName(error.kind()), DecodingError::kindName(kind));
+            EXPECT_TRUE(error.failurePath().empty()) << codingPathText(error.failurePath());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace outlayer
